When MoveFrame meets a missing sub-block without kMoveSkipMissing, it tells the caller which one to fetch. Other unsuccessful moves leave the center guessing. A short index record or payload gives 1103 without saying which sub-block it concerns. A forward or backward move with kMoveSkipMissing can end with 2501, 2703, 2704 or 2706 although the wanted record may lie in a sub-block it leapt over. In these cases *subBlock should name the sub-block concerned: for the leaping moves, the first one leapt over that may still hold the record. Result codes and positions stay unchanged, and *subBlock stays untouched when there is none to name.

MoveFrame already has a way to tell its caller what to fetch. When the walk stands in an absent sub-block and kMoveSkipMissing is not set, it stores n in *subBlock and returns kSubBlockMissing. A center can fetch that sub-block and try again. The other writer of *subBlock is the success path, which stores the sub-block of the record found. Every other way out of the loop returns a bare result code.

The first gap is kShortRecord. It comes from two places in the loop: ReadWholeRecord refusing an index record, and _LoadZFrame failing for a record that already matched. The comment on the second place even says that *subBlock is then not set. The position does stand on the record in question, but the reader's public interface has no operation that returns the current record. The caller therefore knows that something is cut off, but not where.

The second gap concerns moves with kMoveSkipMissing. They leap over absent sub-blocks and keep no trace of having done so. If the walk then passes the target, leaves the minute or runs out of records, the result looks the same as it would in a complete copy. For a center that fills its copy piece by piece, "not there" and "not fetched yet" are different answers, and only the second one calls for a fetch.

I keep the result codes as they are and use *subBlock for the extra information. A new code would reach callers that do not expect it, while *subBlock already means "this is the sub-block concerned". When there is nothing to name, the value stays untouched, so a caller that wants to tell the cases apart sets it to a negative number before the call. A caller that reads *subBlock only after 0 or 2705 gets the same values as today.

For the leaping moves I have to decide which sub-block to name. Naming the last one leapt over is tempting, because it needs a single assignment, but it can be wrong. With kMoveOneCamera, records of other cameras are passed over even when they lie past the target, so the walk can go on and leap over a second gap that cannot hold the target. The first candidate is the right one, as long as it is dropped once a record proves it impossible.

That proof comes from the order of identities. Suppose a forward walk leaps over a gap and then examines a record that lies before the target or equals it. In a box whose records ascend by identity, the target cannot lie in the gap behind that record, so the candidate is cleared and a later leap may set a new one. A record past the target leaves the candidate in place. Equality matters because of kMoveKeyFrame: an equal record that is not a key frame is passed over, and the gap before it is still no place to look.

Without kMoveToTarget there is no such proof. Any sub-block leapt over may hold a record that passes the filters, so the first one stays the candidate until the move ends. This also suits kMoveSameMinute: if the first record after a gap belongs to another minute, the rest of the wanted minute may well be in the gap. I examine each record for the candidate before I look at the verdict, so a move with both a target and a minute also drops the gap when the record that leaves the minute lies before the target.

I put this state in a small local class, LeaptSubBlock, with Leap, Examine and End. A plain local variable would work, but the rule for clearing it would then sit in the middle of the loop and be hard to read. A new member of the reader would be worse, since the candidate has no meaning after the move returns. EndInSubBlock is the shared way to store a number, if the caller wants one, and return the result.

TestRecord already contains the test for a record past the target, written as a comparison of two booleans. LeaptSubBlock needs exactly the same test, and two copies of it could drift apart. I move it into IsPastTarget, which is false for an order of 0, and TestRecord then returns kPassOver for the remaining nonzero orders. Its verdicts stay the same for a negative, zero or positive order in both directions.

One detail limits which moves get a candidate. SkipMissing goes backward only when kMoveBackward is set, whereas the loop steps forward only when kMoveForward is set. With neither flag or with both, the leap and the step disagree, and reasoning about what lies behind the walk no longer holds. I record a leap only when exactly one of the two flags is set and leave the other combinations as they are. The kShortRecord cases name their sub-block whatever the flags say.

As an example, take a copy with a count of 5000 in which sub-blocks 0, 1, 3 and 4 are present and 2 is not. A forward move to a target that lies in sub-block 2, with kMoveSkipMissing and a start at record 0, passes over records 0 to 2047 and leaps from 2048 to 3072. Record 3072 lies past the target, so the move answers kNotFound. Under the present lines, *subBlock keeps whatever the caller put there. Under the new lines it becomes 2, because record 3072 leaves the candidate standing. If the target belongs instead between two records of sub-block 3, record 3072 lies before it, the candidate is cleared, and *subBlock stays untouched.

A second example is the tail of a copy. With a count of 5000 and only sub-blocks 0 to 2 present, a forward move that finds no match reaches record 3072 in sub-block 3. SkipMissing finds nothing further and returns kEndOfBox. Today that looks like the true end of the box; with the change *subBlock is 3. If several absent sub-blocks lie in a row, the first in walking order is named, so a caller that fetches it and repeats the move is led through them one by one.

The assumption behind all this is the ascending order, which the kNotFound verdict already relies on. If a damaged copy breaks it, the named sub-block may be a poor hint, but the walk itself is unaffected: the candidate never influences where the loop goes or which code it returns. The added cost is one identity comparison per record, and only while a candidate exists in a move to a target. No extra record is read.

Tests should pin down both kShortRecord exits with the sub-block they name, for instance 1 for a cut record 1500. They should also cover a target inside a gap, a target after a gap, and a kMoveOneCamera walk that crosses two gaps, where the first must be named if the records between them lie past the target. I would add a backward move and a kMoveSameMinute move that end after a gap. A last group should check that *subBlock keeps its preset value when nothing was leapt over, and that a null subBlock is accepted on each of these paths.

@@ -4,6 +4,10 @@
  * and a camera selection, first. MoveFrame takes its starting record from FirstRecord, lets
  * SkipMissing leap over missing sub-blocks, and has TestRecord judge each record it reads. The
  * walk shares the current position and the in-memory index header, whose count bounds it.
+ *
+ * A move that fails for want of data names the sub-block to fetch through *subBlock: the missing
+ * or cut one it halted in, or the first one it leapt over that may still hold the wanted record.
+ * When there is none to name, *subBlock keeps the caller's value.
  */
 #include "box/BoxManagerCenterReader.h"
 
@@ -27,6 +31,48 @@
 // those out first.
 int64_t SubBlockOf(int64_t record) { return record / kSubBlockRecords; }
 int64_t SubBlockBegin(int32_t n) { return int64_t{kSubBlockRecords} * n; }
+
+// Whether a record lies past the target in the direction of the walk. `order` is
+// FrameIDCompare(target, record): positive when the record lies beyond the target.
+bool IsPastTarget(int32_t order, bool forward) { return order != 0 && (order > 0) == forward; }
+
+// Gives sub-block n to a caller that asked for it, and the result back.
+int32_t EndInSubBlock(int32_t result, int32_t n, int32_t* subBlock) {
+  if (subBlock != nullptr) *subBlock = n;
+  return result;
+}
+
+// The first missing sub-block a move leapt over that may still hold the wanted record, if any.
+// It never steers the walk; it only tells the caller of a fruitless move what to fetch.
+class LeaptSubBlock {
+ public:
+  // `target` is null for a move that looks for no identity: nothing then rules out a sub-block
+  // once it was leapt over.
+  LeaptSubBlock(const tagBOX_FRAMEID* target, bool forward) : target_(target), forward_(forward) {}
+
+  // An earlier sub-block that is still possible keeps its place.
+  void Leap(int32_t n) {
+    if (subBlock_ < 0) subBlock_ = n;
+  }
+
+  // Records ascend by identity, so a record that is the target, or that the walk meets before the
+  // target, proves that the target does not lie in what was leapt over.
+  void Examine(const tagBOX_INDEX& record) {
+    if (target_ == nullptr || subBlock_ < 0) return;
+    const int32_t order = CZUtil::FrameIDCompare(target_, &record.frameID);
+    if (!IsPastTarget(order, forward_)) subBlock_ = -1;
+  }
+
+  // Ends a move that found nothing; *subBlock is left alone when there is none to name.
+  int32_t End(int32_t result, int32_t* subBlock) const {
+    return subBlock_ < 0 ? result : EndInSubBlock(result, subBlock_, subBlock);
+  }
+
+ private:
+  const tagBOX_FRAMEID* target_;
+  bool forward_;
+  int32_t subBlock_ = -1;
+};
 
 }  // namespace
 
@@ -106,6 +152,11 @@
     SetCurrent(current);
     return forward ? rc::kEndOfBox : rc::kLimitReached;
   }
+  // SkipMissing leaps forward unless kMoveBackward is set, the walk steps backward unless
+  // kMoveForward is set: only with exactly one of them do both go the same way, and only then
+  // does what was leapt over lie behind the walk.
+  const bool oneWay = forward != ((flags & kMoveBackward) != 0);
+  LeaptSubBlock leapt((flags & kMoveToTarget) ? target : nullptr, forward);
   // Each pass examines one record, or leaps to a present sub-block beyond the one it stands
   // in: at most count passes, and the count is below 1024 * 1024 + 1.
   for (;;) {
@@ -116,34 +167,34 @@
     int32_t n = static_cast<int32_t>(SubBlockOf(current));
     if (!_IsValidSubID(n)) {
       // Tells the caller which sub-block is absent, before any record of it is read.
-      if (!(flags & kMoveSkipMissing)) {
-        if (subBlock != nullptr) *subBlock = n;
-        return rc::kSubBlockMissing;
-      }
+      if (!(flags & kMoveSkipMissing)) return EndInSubBlock(rc::kSubBlockMissing, n, subBlock);
+      if (oneWay) leapt.Leap(n);
       const int32_t skipped = SkipMissing(flags, n, &current);
-      if (skipped != rc::kOk) return skipped;
+      if (skipped != rc::kOk) return leapt.End(skipped, subBlock);
       SetCurrent(current);
       n = static_cast<int32_t>(SubBlockOf(current));
     }
     tagBOX_INDEX record;
-    if (!ReadWholeRecord(current, &record)) return rc::kShortRecord;
+    // A present sub-block cut off in the file has to be fetched again, so it is named too.
+    if (!ReadWholeRecord(current, &record)) return EndInSubBlock(rc::kShortRecord, n, subBlock);
+    // Before the verdict is acted on, so a record that ends the walk can rule out a sub-block too.
+    leapt.Examine(record);
     const int32_t verdict = TestRecord(flags, camera, target, minute, record);
     if (verdict == kFound) {
-      // The position already stands on the matching record when loading its frame fails; *subBlock
-      // is then not set.
-      if ((flags & kMoveLoadFrame) && !_LoadZFrame(frame, &record)) return rc::kShortRecord;
-      if (subBlock != nullptr) *subBlock = n;
-      return rc::kOk;
-    }
-    if (verdict != kPassOver) return verdict;
+      // The position already stands on the matching record when loading its frame fails, and
+      // *subBlock gives its sub-block then as well.
+      const bool loaded = !(flags & kMoveLoadFrame) || _LoadZFrame(frame, &record);
+      return EndInSubBlock(loaded ? rc::kOk : rc::kShortRecord, n, subBlock);
+    }
+    if (verdict != kPassOver) return leapt.End(verdict, subBlock);
     if (forward) {
       if (++current >= count) {
         SetCurrent(current);
-        return rc::kEndOfBox;
+        return leapt.End(rc::kEndOfBox, subBlock);
       }
     } else if (--current < 0) {
       SetCurrent(current);
-      return rc::kStartOfBox;
+      return leapt.End(rc::kStartOfBox, subBlock);
     }
   }
 }
@@ -180,7 +231,8 @@
     // Going forward, a record beyond the target proves it absent; going backward, one before it
     // does. A record on the near side is passed over, and an equal one still faces the key frame
     // test.
-    if (order != 0) return (order > 0) == ((flags & kMoveForward) != 0) ? rc::kNotFound : kPassOver;
+    if (IsPastTarget(order, (flags & kMoveForward) != 0)) return rc::kNotFound;
+    if (order != 0) return kPassOver;
   } else if (!_IsMatchItem(&record)) {
     return kPassOver;
   }
